When two entries of a French menu claim the same mnemonic, the test of the translated windows fails with only the texts of the entries, such as "&One / &Other". It does not say which menu or submenu they are in, nor which key they share, and several clashes come out in no fixed order. A translator then has to search every menu. Each reported clash should give the titles leading to its menu, the key, and the entries, in a repeatable order, with the menu bar named too. A small menu with known clashes should check that report. What counts as a clash stays the same.

The accelerator test walks the menu bar and the menus under it, and hands each list of actions to `clashes`. For every mnemonic that more than one entry claims, `clashes` returns the texts of those entries joined with " / ". The test gathers these strings in `found` and shows them when the list is not empty. Whether there is a clash is therefore answered well, but where it is gets lost.

The place is lost in two steps. `collectMenus` stores bare `QMenu*` pointers, so the titles that lead to a submenu are gone once the list is built. `clashes` then receives only actions and cannot name their menu. The key is known, since it is the key of `byKey`, but the string that is returned leaves it out.

Take a menu titled "&File" with a submenu "Open && &recent" that holds "&One", "&Other", "&Two" and "&Ten". The present lines give "&One / &Other" and "&Two / &Ten", with no hint of the submenu. As `byKey` is a `QHash`, either of the two can come first, and this may differ between runs. With the new lines the result is always "File > Open & recent, key O: &One / &Other", followed by "File > Open & recent, key T: &Two / &Ten".

The path has to be built during the walk, because that is the only moment when the parent titles are at hand. I let `collectMenus` start from the `QAction` that carries a menu instead of from the menu itself, and pass down the text of the titles above it. Each result is a small `NamedMenu` with its path and its menu. An action without a menu returns at once, so the callers and the recursion no longer need their own `if`. The same menus are visited in the same order as today.

An alternative is to leave the walk alone and climb from a menu to its parents when a clash is found. That would depend on how the widgets are parented, which need not follow the way the menus are nested on screen. Another is to use only `QMenu::title()`, which is simpler but ambiguous as soon as two submenus share a title. The chain of titles is what a person follows with the mouse, so it is the more useful text in a failure.

Titles in the path should read as the menu shows them. An ampersand marks the mnemonic and a doubled one stands for a real ampersand, so `shown` drops the mark and keeps one of a pair: "Open && &recent" becomes "Open & recent". A lone ampersand at the very end of a text has no letter after it and is kept. The clashing entries themselves stay raw, because there the translator needs to see where each mark stands.

For the order I replace `QHash` with `QMap`, which iterates by key. Sorting the finished strings would also be repeatable, but it would have to be done separately from collecting them, while the map gives the order for free. A menu has few entries, so the cost of the lookup does not matter. Within one key the entries keep the order in which `clashes` meets them, as they do now. `QMap` gets its own include.

The message goes through the `arg` overload that takes all its strings together. With chained calls, a menu title or an entry text containing something like "%2" would be taken for a placeholder by the next call. The key is shown in upper case, as shortcuts are usually written. I write "key O" rather than "Alt+O", because once a menu is open the letter alone is enough. The menu bar has no title of its own, so the test passes "Menu bar" as its place.

The French menus are expected to have no clash, so the real window never exercises the new text. That calls for a case with a menu made on the spot, which is never shown and so leaves no stray window. It pins a clash at the top level, two in a submenu, their order, and the path with its real ampersand. It also covers the scan for mnemonics, which I leave alone: "Save && &Quit" and "&query" must meet at Q in spite of the doubled ampersand and the different case, while "Cut && paste" and "Close && paste" claim no key. The scan probably handles all of this already, and the case holds it to that.

The check of the real window loses nothing. It still requires at least one menu to be found, still looks at the menu bar and at every collected menu, and still fails on any entry in `found`. Only the wording and the order of its failure text change. The helpers are private to this test class, so no other code has to follow.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -61,10 +62,11 @@
     MissRecorder recorder;
 
     // The mnemonics of one menu's entries (or of the menu bar's titles) that more than one
-    // entry claims.
-    static QStringList clashes(const QList<QAction*>& actions)
-    {
-        QHash<QChar, QStringList> byKey;
+    // entry claims, in the order of their keys: each with the place given, the key and the
+    // entries' texts.
+    static QStringList clashes(const QString& place, const QList<QAction*>& actions)
+    {
+        QMap<QChar, QStringList> byKey;
         for (QAction* action : actions) {
             const QString text = action->text();
             for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
@@ -78,16 +80,37 @@
         QStringList found;
         for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
             if (it.value().size() > 1)
-                found << it.value().join(QStringLiteral(" / "));
+                found << QStringLiteral("%1, key %2: %3")
+                             .arg(place, QString(it.key().toUpper()), it.value().join(QStringLiteral(" / ")));
         return found;
     }
 
-    static void collectMenus(QMenu* menu, QList<QMenu*>& menus)
-    {
-        menus << menu;
-        for (QAction* action : menu->actions())
-            if (action->menu())
-                collectMenus(action->menu(), menus);
+    // A title as the menu shows it: without the mark of its mnemonic, "&&" as one ampersand.
+    static QString shown(const QString& text)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            plain += text.at(i);
+        }
+        return plain;
+    }
+
+    struct NamedMenu {
+        QString path; // the titles that lead to the menu, its own last
+        QMenu* menu;
+    };
+
+    // The menu that title opens, if any, and every menu below it; above begins their paths.
+    static void collectMenus(const QAction* title, const QString& above, QList<NamedMenu>& menus)
+    {
+        if (!title->menu())
+            return;
+        const QString path = above + shown(title->text());
+        menus << NamedMenu{path, title->menu()};
+        for (const QAction* action : title->menu()->actions())
+            collectMenus(action, path + QStringLiteral(" > "), menus);
     }
 
 private slots:
@@ -145,18 +168,38 @@
         QCOMPARE(win.windowTitle(), QStringLiteral("Nouveau document \u2013 Norvek Editor 9.8"));
     }
 
+    // A clash is told with its menu and its key, so that a failure says where to look.
+    void clashesNameTheirMenuAndKey()
+    {
+        QMenu file(QStringLiteral("&File"));
+        for (const char* text : {"Save && &Quit", "&query", "Cut && paste", "Close && paste"})
+            file.addAction(QString::fromUtf8(text));
+        QMenu* recent = file.addMenu(QStringLiteral("Open && &recent"));
+        for (const char* text : {"&Two", "&One", "&Other", "&Ten"})
+            recent->addAction(QString::fromUtf8(text));
+
+        QList<NamedMenu> menus;
+        collectMenus(file.menuAction(), QString(), menus);
+        QStringList found;
+        for (const NamedMenu& named : menus)
+            found << clashes(named.path, named.menu->actions());
+        const QStringList expected{QStringLiteral("File, key Q: Save && &Quit / &query"),
+                                   QStringLiteral("File > Open & recent, key O: &One / &Other"),
+                                   QStringLiteral("File > Open & recent, key T: &Two / &Ten")};
+        QCOMPARE(found, expected);
+    }
+
     // Alt and a letter must reach one entry only, in the menu bar and in every menu.
     void acceleratorsAreUniqueInEachMenu()
     {
         NVKMainWin win;
-        QStringList found = clashes(win.menuBar()->actions());
-        QList<QMenu*> menus;
-        for (QAction* title : win.menuBar()->actions())
-            if (title->menu())
-                collectMenus(title->menu(), menus);
+        QStringList found = clashes(QStringLiteral("Menu bar"), win.menuBar()->actions());
+        QList<NamedMenu> menus;
+        for (const QAction* title : win.menuBar()->actions())
+            collectMenus(title, QString(), menus);
         QVERIFY(!menus.isEmpty());
-        for (QMenu* menu : menus)
-            found << clashes(menu->actions());
+        for (const NamedMenu& named : menus)
+            found << clashes(named.path, named.menu->actions());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
